The reference scene is checked in just one way, by comparing it with a stored picture. When the pictures are rewritten, nothing is compared, so a backend that rounds the wrong corners or ignores a clip can have its mistake stored as the new reference. I want the tests to check the painted scene itself at both scales: which corners of the blue rectangle are rounded, where the nine aligned texts sit, that the clip cuts the circle, that the half-opaque layer blends once, and that the glow surrounds its box. The picture must stay as it is.

The present test paints the scene on a `TImageSurface`, hands it to `CompareWithReference` and expects the outcome `Matches`. That is a good guard against accidental change, but it only says that today's picture equals yesterday's. It does not say that either picture is right.

The weak moment is an update. With `CORVANE_UPDATE_REFERENCE_IMAGES=1`, `CompareWithReference` saves the picture over the reference and returns `Written` before it compares anything. From then on the new picture is the truth. The only safeguard is the advice in the header comment to look at the picture before committing it, and a square corner or a slightly misplaced text is easy to miss by eye.

The drawing code already states what it means in a form that can be checked. The blue rectangle names `TCorner::TopLeft` and `TCorner::BottomRight`, the text loop takes one alignment from the row and one from the column, and the circle is drawn under a clip whose comment calls it the left half. I can turn those intentions into checks that read pixels from the surface and need no stored file.

I considered adding more reference pictures, one for each part of the scene. They would have the same weakness, because an update rewrites them too, and they would need new fixture files, without which the comparison reports a missing reference. A recording canvas would be another route, but it would only show which calls were made. What matters here is what the Cairo backend puts into the pixels.

So the new tests go into the same `ReferenceSceneTest` suite and run for both scale values, 1 and 2. They need the same finished surface as the comparison does, so `PaintReferenceScene` now takes the surface and does the clearing, `BeginScene` and `EndScene` as well. The comparison test calls it in place of its own four lines. The order of operations is the same as before, so the stored pictures remain valid.

The checks have to agree with the drawing code on a few values, and I do not want those typed twice. The background, the fill of the rounded rectangle and the fill of the clipped circle become constants with the same values as the present literals. The text box formula moves into `TextBox`, which both the loop and the check use. For row 2 and column 1 it still gives the box from (110, 140) to (206, 166), as the comment beside the loop says.

Points are given in scene units, and `PixelAt` multiplies them by the surface's scale. The point (13, 13) therefore reads device pixel (13, 13) at scale 1 and (26, 26) at scale 2. Colours are compared channel by channel with `DefaultChannelTolerance`, which is 8, the same allowance that the picture comparison uses. I pick points away from edges, so that anti-aliasing does not decide the result.

The corners show why the choice of points matters. The rectangle runs from (10, 10) to (110, 60) with radii of 18, so the rounded top left corner has its centre at (28, 28). The pixel at (13, 13) lies more than 19 units from that centre at both scales, outside the arc and its outline, so it has to be white. The mirrored pixel at (106, 13) lies in a square corner and inside the outline, so it has to be 0xFF3B82F6. A backend that rounded all four corners would leave (106, 13) white. Today that mistake fails against a good reference but goes unnoticed while a reference is being written; with the new check it fails in both situations.

For the texts I do not want to pin exact positions, since they depend on the installed font. `TextInk` finds the bounds of the dark pixels inside a box, relative to that box. The box outline has a red channel of 0xCB, while the text colour 0xFF0F172A has 0x0F, so a threshold of 0xC0 separates the two except at the faint edges of glyphs, where the blend is mostly background. Each box must contain some ink, because otherwise the comparisons of position would mean nothing.

The order of those bounds is then enough. Within a row, the left edge of the ink must grow from leading to centre to trailing, and within a column the top edge must grow in the same way. The boxes are 96 by 26 units and the text is a short one, so the steps should be several units at least, far more than any rounding. Swapping centre and trailing in either direction would break one of the strict comparisons.

The circle fills the box from (235, 172) to (275, 212), and the clip ends at x = 255. The point (245, 192) must be 0xFFDB2777 and (265, 192) must be white, although it lies inside the full circle. The blue layer further right, read at (286, 176), also shows that the clip was lifted again, since a clip still in force would leave white there.

The layer check works with blended values. Half of 0xFF2563EB on white is about 0xFF92B1F5, and half of 0xFFDC2626 on white is about 0xFFEE9393. Where the two rectangles overlap, at (297, 192), a layer blended once gives the second value. If each rectangle were blended separately, red over the already pale blue would come to about (183, 107, 141), against (238, 147, 147) expected, so red and green are far outside the tolerance of 8, and that is enough to fail.

The strength of the glow depends on the blur, so I do not fix its colour. Half a unit or so above the white box, at (195, 219), green must exceed red by more than the tolerance, which no white or grey pixel can satisfy. The middle of the box must still be white, because the layer is composited over its glow. A point 20 units to the right of the box must be white too, since a softness of 0.4 spreads the halo by only about 4 pixels.

Finally, the header comment speaks of a comparison alone, so it has to mention the checks on the painted scene and say that they hold while a reference is being written. They do not stop the file from being saved, but they fail in the same run, which is when a wrong picture needs to be noticed. Looking at the picture is still worthwhile, because the checks cover chosen points and not the whole scene.

@@ -2,6 +2,9 @@
 // tests/fixtures/render/. A missing reference fails. To create or update it after a
 // deliberate change, run the test with CORVANE_UPDATE_REFERENCE_IMAGES=1, then look at the
 // picture before committing it.
+//
+// Further tests read chosen points of the painted scene itself. They need no reference, so they
+// also fail for a wrong picture in the run that writes it.
 
 #include "RenderTestSupport.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 const std::filesystem::path ReferenceDir = CORVANE_FIXTURES_DIR "/render";
+
+// Shared by the drawing code and the checks of the painted scene.
+constexpr TAlphaColor Background = 0xFFFFFFFF;
+constexpr TAlphaColor RoundedRectFill = 0xFF3B82F6;
+constexpr TAlphaColor ClippedCircleFill = 0xFFDB2777;
+
+constexpr TRectF TextBox(int Row, int Col) {
+  return TRectF::FromSize(10 + Col * 100.0F, 80 + Row * 30.0F, 96, 26);
+}
 
 // The kind is set along with the colour, so the result does not depend on what an earlier step
 // left in the brush.
@@ -35,7 +47,7 @@
 
 // Each shape is filled first and outlined second, so that the outline lies on top of the fill.
 void DrawShapes(TCanvas& c) {
-  SetFill(c, 0xFF3B82F6);
+  SetFill(c, RoundedRectFill);
   SetStroke(c, 0xFF1E3A8A, 2);
   c.FillRect({10, 10, 110, 60}, 18, 18, {TCorner::TopLeft, TCorner::BottomRight}, 1);
   c.DrawRect({10, 10, 110, 60}, 18, 18, {TCorner::TopLeft, TCorner::BottomRight}, 1);
@@ -59,7 +71,7 @@
   // Row 2, column 1 is the box from (110, 140) to (206, 166), with centred text at its bottom.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const TRectF box = TRectF::FromSize(10 + col * 100.0F, 80 + row * 30.0F, 96, 26);
+      const TRectF box = TextBox(row, col);
       c.DrawRect(box, 1);
       SetFill(c, 0xFF0F172A);
       c.FillText(box, "Ag text", false, 1, aligns[col], aligns[row]);
@@ -87,7 +99,7 @@
     // and cut away the shapes drawn further right.
     TCanvasStateSaver saver(c);
     c.IntersectClipRect({235, 172, 255, 212}); // the left half of the circle
-    SetFill(c, 0xFFDB2777);
+    SetFill(c, ClippedCircleFill);
     c.FillEllipse({235, 172, 275, 212}, 1);
   }
   {
@@ -110,10 +122,40 @@
   c.EndLayer({1, TGlow{0xFF22C55E, 0.4F, 1}});
 }
 
-void PaintReferenceScene(TCanvas& c) {
+void PaintReferenceScene(TImageSurface& Surface) {
+  Surface.Clear(Background);
+  TCanvas& c = Surface.Canvas();
+  c.BeginScene();
   DrawShapes(c);
   DrawAlignedTexts(c);
   DrawBitmapAndEffects(c);
+  c.EndScene();
+}
+
+// Shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+int Channel(TAlphaColor Color, int Shift) { return static_cast<int>((Color >> Shift) & 0xFF); }
+
+// The device pixel at a point given in scene units.
+TAlphaColor PixelAt(const TImageSurface& Surface, TPointF Point) {
+  return Surface.Pixel(static_cast<int>(Point.X * Surface.Scale()), static_cast<int>(Point.Y * Surface.Scale()));
+}
+
+void ExpectColor(const TImageSurface& Surface, TPointF Point, TAlphaColor Expected, const char* What) {
+  const TAlphaColor actual = PixelAt(Surface, Point);
+  for (const int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(Channel(actual, shift), Channel(Expected, shift), DefaultChannelTolerance)
+        << What << " at (" << Point.X << ", " << Point.Y << "), channel shift " << shift;
+}
+
+// The bounds of the text inside Box, relative to Box; empty when there is none. The red channel
+// of the box outline is 0xCB, so the darker pixels belong to the text.
+TRectF TextInk(const TImageSurface& Surface, const TRectF& Box) {
+  const float pixel = 1 / Surface.Scale();
+  TRectF ink;
+  for (float y = Box.Top; y < Box.Bottom; y += pixel)
+    for (float x = Box.Left; x < Box.Right; x += pixel)
+      if (Channel(PixelAt(Surface, {x, y}), 16) < 0xC0) ink = ink.Union(TRectF::FromSize(x, y, pixel, pixel));
+  return ink.Offset(-Box.Left, -Box.Top);
 }
 
 class ReferenceSceneTest : public RenderBackendTest,
@@ -124,10 +166,7 @@
   // The scene is painted with the same coordinates at each scale; just the surface's scale
   // differs.
   TImageSurface surface(320, 240, scale);
-  surface.Clear(0xFFFFFFFF);
-  surface.Canvas().BeginScene();
-  PaintReferenceScene(surface.Canvas());
-  surface.Canvas().EndScene();
+  PaintReferenceScene(surface);
 
   const auto reference = ReferenceDir / ("scene@" + std::to_string(static_cast<int>(scale)) + "x.png");
   const TReferenceComparison comparison = CompareWithReference(surface, reference, ScratchDir());
@@ -136,6 +175,50 @@
   EXPECT_EQ(comparison.Outcome, TReferenceComparison::TOutcome::Matches) << comparison.Message;
 }
 
+TEST_P(ReferenceSceneTest, RoundsOnlyTheNamedCorners) {
+  TImageSurface surface(320, 240, GetParam());
+  PaintReferenceScene(surface);
+  ExpectColor(surface, {13, 13}, Background, "rounded top left corner");
+  ExpectColor(surface, {106, 56}, Background, "rounded bottom right corner");
+  ExpectColor(surface, {106, 13}, RoundedRectFill, "square top right corner");
+  ExpectColor(surface, {13, 56}, RoundedRectFill, "square bottom left corner");
+}
+
+// Only the order of the positions is checked, as the exact ones depend on the font.
+TEST_P(ReferenceSceneTest, AlignsTheTextsInTheirBoxes) {
+  TImageSurface surface(320, 240, GetParam());
+  PaintReferenceScene(surface);
+  TRectF ink[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      ink[row][col] = TextInk(surface, TextBox(row, col));
+      ASSERT_FALSE(ink[row][col].IsEmpty()) << "no text in row " << row << ", column " << col;
+    }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(ink[i][0].Left, ink[i][1].Left) << "row " << i;
+    EXPECT_LT(ink[i][1].Left, ink[i][2].Left) << "row " << i;
+    EXPECT_LT(ink[0][i].Top, ink[1][i].Top) << "column " << i;
+    EXPECT_LT(ink[1][i].Top, ink[2][i].Top) << "column " << i;
+  }
+}
+
+TEST_P(ReferenceSceneTest, AppliesClipLayerAndGlow) {
+  TImageSurface surface(320, 240, GetParam());
+  PaintReferenceScene(surface);
+  ExpectColor(surface, {245, 192}, ClippedCircleFill, "circle inside the clip");
+  ExpectColor(surface, {265, 192}, Background, "circle outside the clip");
+  // The layer's blue 0xFF2563EB and red 0xFFDC2626, each mixed half and half with white. Where
+  // they overlap, no blue may show through.
+  ExpectColor(surface, {286, 176}, 0xFF92B1F5, "blue part of the layer");
+  ExpectColor(surface, {307, 207}, 0xFFEE9393, "red part of the layer");
+  ExpectColor(surface, {297, 192}, 0xFFEE9393, "overlap in the layer");
+  // The strength of the halo depends on the blur, so only its green tint is checked.
+  const TAlphaColor halo = PixelAt(surface, {195, 219});
+  EXPECT_GT(Channel(halo, 8) - Channel(halo, 16), DefaultChannelTolerance) << "no green just above the box";
+  ExpectColor(surface, {195, 227}, Background, "box over its glow");
+  ExpectColor(surface, {235, 227}, Background, "beyond the glow");
+}
+
 // The suffix becomes part of the test name, where GoogleTest accepts letters, digits and
 // underscores, so a decimal point would not do.
 INSTANTIATE_TEST_SUITE_P(Scales, ReferenceSceneTest, ::testing::Values(1.0F, 2.0F),
